When a CSocket constructor that connects fails or hangs, it is hard to tell why. It may create a socket, bind a local end, resolve a name and connect, but nothing records which of these steps it had reached, for which target, or after how long. A constructor that throws also leaves no object to ask.

Please add an opt-in trace to stderr, switched on by setting the environment variable VORN_NET_TRACE. It should show the steps of each connecting constructor as they start, the resolved address, and success or failure. Without the variable, behaviour and exceptions must stay as they are.

The four connecting constructors each pack several operations into one call. All of them call Create(true) and Connect. Two of them also call Bind with localAddress and localPort, and the two that take a host also resolve it with CInetAddress::GetByName. Any of these calls can throw, and the constructor body lets the exception pass without recording anything about the attempt.

The position of the failure is what gets lost. A constructor that throws never yields a CSocket, so the caller has no object whose ports or addresses it could read afterwards. In the host variants the resolved CInetAddress is a temporary inside the Connect call, so not even a debugger stopped in the caller can show which address was tried. The exception may well describe the native error, but these constructors attach neither the target nor the step to it.

A hang is worse than a failure. The comment in the first constructor says that a fresh implementation has a zero timeout, so Connect blocks until the connection succeeds or fails. During that time the process is silent, and a slow resolver looks exactly like an unresponsive peer. A message written only at the end would not help here, so each step has to be announced before it runs.

I considered catching the exception and extending its message with the target. That would change texts that callers may already compare, and it would do nothing for the hang. The tests for the option setters already match exact failure texts, and a test expects CUnknownHostException for an unknown name, so exceptions are clearly part of the contract. I therefore leave them alone and put the information in a separate trace.

A library should not write to stderr unasked, so the trace stays off unless VORN_NET_TRACE is set. An environment variable suits this file because the first connect happens inside the constructor, before a caller holds any CSocket on which it could switch something on. It also needs no new public declaration. Any value counts, including an empty one, and the variable is read once, when the first trace line is about to be written.

For the mechanism I use a small local class, CConnectTrace, that lives for the length of the constructor body. Step remembers the current step and writes a line, and Done writes the success line and clears the step. If the object is destroyed while a step is still set, the constructor is being left by an exception, and the destructor writes that the step failed. This covers every exception type without a try block in each of the four constructors, and the exception itself propagates untouched.

Take CSocket("localhost", 8080) with nobody listening, and assume that the name resolves to 127.0.0.1. Today the constructor writes nothing and the exception from Connect simply leaves it. With the variable set, the lines for target localhost:8080 read "create: started", "resolve: started", "connect: 127.0.0.1:8080" and finally "connect: failed". Each line ends with the milliseconds since the trace object was made. If the name were unknown instead, the last line would be "resolve: failed" and no connect line would appear.

The same call against a listening server ends with "connect: done, local port" followed by the number that GetLocalPort returns. That number lets someone match the trace with a packet capture or a server log. In the variants that bind first, the bind line shows the address and port that were requested. If the caller asks for port 0, the final line may also show 0, because that depends on what the implementation stores after a bind, which still has to be checked.

To show the resolved address I have to keep it in a local variable, so GetByName moves out of the argument list of Connect into its own statement. The order of the operations does not change: create, then bind where there is one, then resolve, then connect. An unknown host therefore still fails after the socket has been created and bound, and Connect is still called through its CInetAddress overload with the same port.

The trace must not disturb what it observes. Its text goes into fixed buffers, so it allocates nothing itself and cannot throw for lack of memory. A host name is cut at 253 characters in the trace only, and a null host prints as "(null)" there, while GetByName still receives the original pointer. Writing to stderr can alter errno, so Write saves it before the output and restores it afterwards. With the trace off, the remaining cost is a clock read and a few short snprintf calls per connect, which is small beside opening a connection.

The trace starts in the constructor body, so the call to CreateSocketImpl in the member initializer comes before it. I accept that, because the steps worth diagnosing are those that touch the network or the resolver. Each line goes out in a single fprintf call and carries its target, which keeps connects from different threads readable. The comment at the top of the source should mention the variable, since that is where a maintainer would look for it.

A test should set the variable, capture stderr and check the sequence of steps for a successful connect by name, for one with a local bind, and for an unknown name that still raises CUnknownHostException. It should compare the step names and endpoints and ignore the milliseconds, which vary. Because the variable is read only once per process, such a test needs its own process, or it must set the variable before any other socket connects. A further case without the variable should check that stderr stays empty.

@@ -5,8 +5,15 @@
  * connecting and raises CUnknownHostException if it is unknown. The constructor that takes an
  * implementation shares one that is already connected, as CServerSocket::Accept does. Option
  * getters and setters map onto the implementation's bool options, and streams, addresses, ports
- * and the timeout are read from it directly.
+ * and the timeout are read from it directly. When the environment variable VORN_NET_TRACE is set,
+ * the connecting constructors write their steps to stderr.
  */
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include <vorn/net/Socket.h>
 #include <vorn/net/TCPIPSocketImplFactory.h>
 
@@ -16,38 +23,122 @@
 
 using vorn::base::CRef;
 
+namespace {
+
+// Writes "a.b.c.d:port".
+void FormatEndpoint(char* text, std::size_t size, CInetAddress const& address,
+                    unsigned short port) {
+    unsigned char const* bytes = address.GetAddress();
+    std::snprintf(text, size, "%d.%d.%d.%d:%d", bytes[0], bytes[1], bytes[2], bytes[3], port);
+}
+
+// Traces one connecting constructor. Each step is written before it runs, so that a blocked one
+// shows; destruction before Done() means that the current step threw.
+class CConnectTrace {
+public:
+    CConnectTrace(char const* host, unsigned short port) {
+        std::snprintf(m_target, sizeof(m_target), "%.253s:%d", host != nullptr ? host : "(null)",
+                      port);
+    }
+    CConnectTrace(CInetAddress const& address, unsigned short port) {
+        FormatEndpoint(m_target, sizeof(m_target), address, port);
+    }
+    ~CConnectTrace() {
+        if (m_step != nullptr)
+            Write("failed");
+    }
+
+    void Step(char const* step) {
+        m_step = step;
+        Write("started");
+    }
+    void Step(char const* step, CInetAddress const& address, unsigned short port) {
+        char endpoint[24];
+        FormatEndpoint(endpoint, sizeof(endpoint), address, port);
+        m_step = step;
+        Write(endpoint);
+    }
+    void Done(unsigned short localPort) {
+        char detail[32];
+        std::snprintf(detail, sizeof(detail), "done, local port %d", localPort);
+        Write(detail);
+        m_step = nullptr;
+    }
+
+private:
+    void Write(char const* detail) const {
+        static bool const enabled = std::getenv("VORN_NET_TRACE") != nullptr;
+        if (!enabled)
+            return;
+        // The trace leaves errno as the traced call set it.
+        int const savedErrno = errno;
+        auto const elapsed = std::chrono::steady_clock::now() - m_start;
+        long long const ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::fprintf(stderr, "[vorn.net] %s: %s: %s (%lld ms)\n", m_target, m_step, detail, ms);
+        errno = savedErrno;
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    char const* m_step = nullptr;
+    char m_target[272];
+};
+
+} // namespace
+
 // Defaults to the TCP/IP factory, as server sockets do.
 CSocketImplFactory* CSocket::m_factory = &CTCPIPSocketImplFactory::GetInstance();
 
 CSocket::CSocket(CInetAddress const& address, unsigned short port)
     : m_impl(m_factory->CreateSocketImpl()) {
-    m_impl->Create(true);
+    CConnectTrace trace(address, port);
+    trace.Step("create");
+    m_impl->Create(true);
+    trace.Step("connect");
     // A fresh implementation starts with a zero timeout, so this Connect blocks until the
     // connection succeeds or fails.
     m_impl->Connect(address, port);
+    trace.Done(m_impl->GetLocalPort());
 }
 
 CSocket::CSocket(char const* host, unsigned short port) : m_impl(m_factory->CreateSocketImpl()) {
-    m_impl->Create(true);
-    m_impl->Connect(CInetAddress::GetByName(host), port);
+    CConnectTrace trace(host, port);
+    trace.Step("create");
+    m_impl->Create(true);
+    trace.Step("resolve");
+    CInetAddress const address = CInetAddress::GetByName(host);
+    trace.Step("connect", address, port);
+    m_impl->Connect(address, port);
+    trace.Done(m_impl->GetLocalPort());
 }
 
 CSocket::CSocket(CInetAddress const& address, unsigned short port, CInetAddress const& localAddress,
                  unsigned short localPort)
     : m_impl(m_factory->CreateSocketImpl()) {
-    m_impl->Create(true);
+    CConnectTrace trace(address, port);
+    trace.Step("create");
+    m_impl->Create(true);
+    trace.Step("bind", localAddress, localPort);
     // Binding before connecting fixes the local end, and Connect then keeps that local address
     // instead of reading one back.
     m_impl->Bind(localAddress, localPort);
-    m_impl->Connect(address, port);
+    trace.Step("connect");
+    m_impl->Connect(address, port);
+    trace.Done(m_impl->GetLocalPort());
 }
 
 CSocket::CSocket(char const* host, unsigned short port, CInetAddress const& localAddress,
                  unsigned short localPort)
     : m_impl(m_factory->CreateSocketImpl()) {
-    m_impl->Create(true);
+    CConnectTrace trace(host, port);
+    trace.Step("create");
+    m_impl->Create(true);
+    trace.Step("bind", localAddress, localPort);
     m_impl->Bind(localAddress, localPort);
-    m_impl->Connect(CInetAddress::GetByName(host), port);
+    trace.Step("resolve");
+    CInetAddress const address = CInetAddress::GetByName(host);
+    trace.Step("connect", address, port);
+    m_impl->Connect(address, port);
+    trace.Done(m_impl->GetLocalPort());
 }
 
 // Shares the implementation, so closing either handle closes the same connection.
